The transaction tests mostly judge the dictionary by its row count as another connection reads it. A count does not say which words survived, and what the shared connection itself holds while a change is still open goes unchecked, although comments make claims about it. Where words are expected to remain, the tests should name them, and they should also check what an open change contains before its outermost level commits. Please also cover three levels, where the middle one is left without commit after its inner one has committed. A wrong rollback could otherwise pass unnoticed.

The checks I want to strengthen nearly all have the form `EXPECT_EQ(count(u"dictionary_tbl"_s), n)`. The fixture's `count()` runs on a connection of its own, so it answers one question: how many rows have been committed. That is the right viewpoint for isolation, but a number is a weak description of a result that depends on which words were kept and which were undone.

The end of the first test is a concrete case. An earlier block inserts `one` and `two` and is left without `commit()`, and then `three` is inserted and committed. The present check expects 1. If a faulty rollback somehow left `one` in place and lost `three`, the count would still be 1 and this check would pass. Comparing the words gives `three` for the correct outcome and `one` for the faulty one, so the same fault fails and the message names the wrong word.

The second gap is the viewpoint. In the nested test, the comment above the count says that `undone` was dropped with its failed level, yet the check beneath it reads committed rows while `outer` is still open. It yields 1 whether or not `undone` is still pending on the shared connection. Only after `outer.commit()` does the query for `undone` look at the matter, and by then the moment the comment describes has passed.

Read through the shared connection at that moment, the correct content is `kept taken`. If the failed level had left its insert behind, the content would be `kept taken undone`. The count stays 1 in both cases, so this is a check that the present lines cannot express.

I therefore need two readings of the same table: one as another connection sees it, and one as the shared connection sees it with its open levels included. `query()` from the fixture serves the first. For the second, `Database::execute()` puts a query's rows into `DbRecordset()`, so no new access to the database is needed. I turn the `TransactionTest` alias into a small class derived from `StoreTest`, because both readings need the fixture's members and matter to these tests in particular.

Both helpers return one `std::string` with the words separated by spaces. A `QStringList` would compare just as well, but GoogleTest has no readable way to print a `QString`, while it prints a `std::string` as plain text. The words in these tests contain no spaces, so the joined form is unambiguous. I sort in C++ rather than in SQL because the tests can also run against a server, and I do not want the expected text to depend on how an engine orders rows.

The shared reading has a side effect that I have to respect: `execute()` replaces `SqlText()` and `DbRecordset()`. The first test asserts that `SqlText()` still starts with `INSERT` after the commit, so the reading just before that assertion has to be the one made on the separate connection. The shared reading in that test sits in the earlier block, before `three` is inserted, and cannot disturb it. I state the side effect in the helper's comment so that a later test does not run into it.

There is also a place where the shared reading does not belong. After a refused insert, a server treats the transaction that the statement ran in as ended, so a SELECT there would fail for reasons unrelated to the test. I read through the shared connection only once the failed level has gone out of scope, or after `WordStore` has handled the refusal itself. If the reading does fail, the helper reports the error's description and returns an empty string.

The check that the connection is free after a failed change is also thin: it asks only whether the next `Transaction` begins. I let that transaction insert `new` again and commit. The word is the one the failed change had inserted, so a leftover row would make the insert fail as a duplicate, and the final content `new taken` shows that the connection really accepts another change.

In the nested test, the expected text `kept taken` after the outer commit covers both the count of 2 and the separate query for `undone`, since any extra or missing word breaks the equality. I fold those two checks into it rather than keep weaker versions beside it. In the block where `inner` commits and `outer` does not, I also check that the shared connection holds `dropped kept taken` after the inner commit. That shows the word was really there to be lost, so the later `kept taken` is the result of the outer rollback.

The three-level case is new. `Transaction` is documented as a savepoint inside another transaction, whose commit keeps the change for the outer one. It follows that an inner commit under a middle level that is then abandoned must vanish, while the outermost level goes on. The test inserts `first`, `second` and `third` at successive depths, commits the innermost level and leaves the middle one. The shared connection should go from `first second third` to `first`, another connection should see nothing until `outer` commits, and then `first` alone.

That case also rolls back a level in which no statement has failed, which is the ordinary way for a caller to abandon part of a change. I rely here on the documented savepoint behaviour; how the levels are named internally does not matter to the test, because it looks only at the rows.

For the refused word, I add the state before `batch` commits: another connection sees `taken`, and the shared one sees `fresh taken`. This pins down that a word accepted by `WordStore` waits for the caller's commit instead of being stored independently, which the final count of 2 cannot tell. Checks that expect an empty table can stay as counts, because zero rows leaves no question about which words are present.

@@ -14,7 +14,32 @@
 namespace vemora::test {
 namespace {
 
-using TransactionTest = StoreTest;
+// Reads the dictionary's words by name, sorted and parted by single spaces, so that a failed check
+// shows which words are there.
+class TransactionTest : public StoreTest {
+protected:
+    // The words as another connection sees them: the committed ones.
+    std::string committedWords() { return joined(query(allWords())); }
+
+    // The words as the shared connection sees them, those of its open transactions included.
+    // Replaces SqlText() and DbRecordset().
+    std::string ownWords() {
+        const Result<int> read = database.execute(allWords());
+        EXPECT_TRUE(read.ok()) << (read ? "" : read.error().description.toStdString());
+        return read ? joined(database.DbRecordset()) : std::string();
+    }
+
+private:
+    static Statement allWords() { return Statement("SELECT dict_name FROM dictionary_tbl"); }
+
+    // Sorted here, so that the order does not depend on the engine.
+    static std::string joined(const Recordset& rows) {
+        QStringList words;
+        for (int row = 0; row < rows.rowCount(); ++row) words.append(rows.value(row, 0).toString());
+        words.sort();
+        return words.join(u' ').toStdString();
+    }
+};
 
 // Builds an insert for user 1 in which only the word varies, quoted by text(). A word that differs
 // from a stored one only in letter case fails as a duplicate.
@@ -31,6 +56,7 @@
         ASSERT_TRUE(database.execute(addWord("one")).ok());
         ASSERT_TRUE(database.execute(addWord("two")).ok());
         EXPECT_EQ(count(u"dictionary_tbl"_s), 0);  // not yet seen by other connections
+        EXPECT_EQ(ownWords(), "one two");          // but by the transaction's own
     }
     // Leaving the block without commit() undoes both inserts.
     EXPECT_EQ(count(u"dictionary_tbl"_s), 0);
@@ -38,7 +64,7 @@
     Transaction transaction(database);
     ASSERT_TRUE(database.execute(addWord("three")).ok());
     EXPECT_TRUE(transaction.commit().ok());
-    EXPECT_EQ(count(u"dictionary_tbl"_s), 1);
+    EXPECT_EQ(committedWords(), "three");
     // After commit(), SqlText() still holds the last executed statement, the insert, rather than
     // the commit itself.
     EXPECT_TRUE(database.SqlText().startsWith(u"INSERT"_s));
@@ -54,10 +80,13 @@
         // before the block.
         EXPECT_EQ(database.execute(addWord("TAKEN")).error().number, kErrGeneral);
     }
-    EXPECT_EQ(count(u"dictionary_tbl"_s), 1);
-    // The connection is free for the next change.
+    EXPECT_EQ(committedWords(), "taken");
+    // The connection is free for the next change, which can add the undone word again.
     Transaction next(database);
     EXPECT_TRUE(next.begun().ok());
+    ASSERT_TRUE(database.execute(addWord("new")).ok());
+    EXPECT_TRUE(next.commit().ok());
+    EXPECT_EQ(committedWords(), "new taken");
 }
 
 TEST_F(TransactionTest, AnInnerChangeIsUndoneAloneAndKeptOnlyWithTheOuterOne) {
@@ -77,13 +106,12 @@
         }
         // Only the word from before the block is committed. kept was committed at its inner level
         // but stays unseen until outer commits, and undone was dropped with its failed level.
-        EXPECT_EQ(count(u"dictionary_tbl"_s), 1);
+        EXPECT_EQ(committedWords(), "taken");
+        EXPECT_EQ(ownWords(), "kept taken");
         EXPECT_TRUE(outer.commit().ok());
     }
-    // The outer commit makes kept visible. undone is absent, as the check that follows confirms.
-    EXPECT_EQ(count(u"dictionary_tbl"_s), 2);
-    EXPECT_EQ(
-        query(Statement("SELECT * FROM dictionary_tbl WHERE dict_name = 'undone'")).rowCount(), 0);
+    // The outer commit makes kept visible. undone is absent.
+    EXPECT_EQ(committedWords(), "kept taken");
     {
         Transaction outer(database);
         Transaction inner(database);
@@ -91,13 +119,35 @@
         // Committing the inner level does not keep dropped, because outer then ends without
         // commit.
         EXPECT_TRUE(inner.commit().ok());
+        EXPECT_EQ(ownWords(), "dropped kept taken");
     }
-    EXPECT_EQ(count(u"dictionary_tbl"_s), 2);
+    EXPECT_EQ(committedWords(), "kept taken");
     // Back at the outermost level: a new change commits on its own.
     Transaction next(database);
     ASSERT_TRUE(database.execute(addWord("next")).ok());
     EXPECT_TRUE(next.commit().ok());
-    EXPECT_EQ(count(u"dictionary_tbl"_s), 3);
+    EXPECT_EQ(committedWords(), "kept next taken");
+}
+
+TEST_F(TransactionTest, AnUndoneMiddleLevelTakesItsCommittedInnerLevelWithIt) {
+    Transaction outer(database);
+    ASSERT_TRUE(database.execute(addWord("first")).ok());
+    {
+        Transaction middle(database);
+        ASSERT_TRUE(database.execute(addWord("second")).ok());
+        {
+            Transaction inner(database);
+            ASSERT_TRUE(database.execute(addWord("third")).ok());
+            EXPECT_TRUE(inner.commit().ok());
+        }
+        // The inner commit hands third to middle, which then ends without commit.
+        EXPECT_EQ(ownWords(), "first second third");
+    }
+    // Both inner levels are undone at once, while outer goes on and is still unseen elsewhere.
+    EXPECT_EQ(ownWords(), "first");
+    EXPECT_EQ(committedWords(), "");
+    EXPECT_TRUE(outer.commit().ok());
+    EXPECT_EQ(committedWords(), "first");
 }
 
 // A server ends the transaction a refused statement ran in; the word's own savepoint keeps the
@@ -111,8 +161,11 @@
     // succeed.
     EXPECT_EQ(refusal(words.add(1, u"TAKEN"_s, u"d"_s)), Refusal::Taken);
     EXPECT_EQ(refusal(words.add(1, u"fresh"_s, u"d"_s)), Refusal::None);
+    // The accepted word waits for the caller's commit.
+    EXPECT_EQ(committedWords(), "taken");
+    EXPECT_EQ(ownWords(), "fresh taken");
     EXPECT_TRUE(batch.commit().ok());
-    EXPECT_EQ(count(u"dictionary_tbl"_s), 2);
+    EXPECT_EQ(committedWords(), "fresh taken");
 }
 
 TEST_F(TransactionTest, AClosedConnectionDoesNotBegin) {
